A wheel step over the import chart always zooms both axes about the centre of the plot. Slots without a value are drawn at the bottom of the value axis, so the first step inward pushes them out of view, just when someone wants a closer look at a gap.

Please let a wheel step with Ctrl held zoom time alone. The value range should stay as it is, and the moment under the pointer should keep its place. This zoom should stop at sensible shortest and longest ranges. Wheel steps without Ctrl should behave as they do now.

Today `wheelEvent` makes a single call, `chart()->zoom`, with 1.25 when `angleDelta().y()` is positive and 0.8 otherwise. That call scales the whole plot about its centre, so the time axis and the value axis always narrow together. The wheel has no way to look closer at a stretch of time while keeping the full height of the chart.

This matters because of how valueless marks are placed. The comment at the top says that they are copied into `m_placed` with the bottom of the value axis as their value. Suppose that the value axis runs from -0.5 to 10.5, so those marks lie at -0.5. One step inward cuts the height from 11 to 8.8 around the middle value 5, which leaves 0.6 to 9.4. The marks at -0.5 are then outside the view, and further steps inward take them further out. The high and low ends of the value lines are cropped in the same way.

I want Ctrl to select a zoom that touches only the time axis. Changing the meaning of the plain wheel step would be simpler to explain, but people and probably tests rely on it zooming both axes, so that call keeps its factors and its condition. Moving the marks to a new bottom after each zoom is another possibility. It would keep them in view, but it would also make their position depend on the zoom, and the lines would still be cropped.

`QChart::zoom` takes only a factor, so the time-only variant has to set the axis range itself. A small helper beside the other free functions is enough, since it needs only the `QDateTimeAxis`, the pointer's position across the plot and the direction. It needs no redraw call of its own: the comment at the top states that `rangeChanged` on the time axis drives `ShowRange`, so `setRange` leads to the same redraw as the existing zoom.

The pointer should be the anchor, because without it a user who zooms in on a gap near one edge loses it sideways instead of downwards. Take a view from hour 0 to hour 100 with the pointer a quarter of the way across, at hour 25. A plain step inward gives hours 10 to 90 wherever the pointer is. With Ctrl, the span becomes 80 hours and the start moves by a quarter of the 20 hours lost, which gives hours 5 to 85. Hour 25 is still a quarter of the way across. A step back out at the same position returns to hours 0 to 100.

The helper works in whole milliseconds, so it needs limits. Without a lower one, repeated steps inward could take the range down to 2 ms, and a range of 1 ms could never grow, because 1.25 rounds back to 1. I choose one minute as the shortest span: a step inward at or below it does nothing, and a step outward from 1 ms goes straight to one minute. A touchpad can send many steps quickly, so outward zooming needs a limit as well, before the arithmetic runs out of range. A hundred years is well beyond any import I would expect.

Two smaller cases concern the event itself. The pointer can be over the axis labels or the legend, so its fraction across the plot is clamped to 0 and 1, and a plot without width uses the middle. A sideways wheel event has a `y` of 0, which the present condition treats as a step outward. With Ctrl held I leave the range alone in that case, while without Ctrl such an event still zooms out as before. The event is accepted in every case.

A test should send a Ctrl step inward and check that the value axis keeps its minimum and maximum, that the time span shrinks to four fifths, and that the time under the pointer stays in place to within rounding. It should also repeat steps in each direction until the range stops changing, and check that the span is then one minute or a hundred years. A plain step beside these should still narrow both axes.

@@ -4,6 +4,8 @@
  * rangeChanged signal drives ShowRange, so zooming, wheel steps and ResetZoom all redraw from the
  * full data kept in m_data. Marks without a value are copied into m_placed with the bottom of the
  * value axis as their value, which is why the axes are fitted before the marks are placed.
+ * A wheel step with Ctrl held changes the time axis alone, so it does not push those marks out
+ * below the view as a zoom of both axes does.
  */
 #include "CommonFiles/ui/ImportChartView.h"
 
@@ -27,6 +29,11 @@
 // Without a size yet, as wide as a usual window's plot.
 constexpr int kDefaultColumns = 1000;
 
+// The shortest and the longest time range, in milliseconds, that a zoom of the time axis alone
+// gives: one minute, as the axis labels show no seconds, and a hundred years.
+constexpr qint64 kLeastSpan = 60 * 1000;
+constexpr qint64 kGreatestSpan = qint64{100} * 365 * 24 * 60 * 60 * 1000;
+
 // Builds the legend name with a count; for example, "Stored" and 12 give "Stored (12)".
 QString Named(const QString& name, qsizetype count)
 {
@@ -64,6 +71,20 @@
         }
     }
 };
+
+// Zooms the time axis alone, by the same factors as a zoom of both axes. The time at the given
+// fraction of the axis, 0 at its start and 1 at its end, keeps its place.
+void ZoomTime(QDateTimeAxis* axis, double fraction, bool closer)
+{
+    const qint64 from = axis->min().toMSecsSinceEpoch();
+    const qint64 span = axis->max().toMSecsSinceEpoch() - from;
+    if (closer ? span <= kLeastSpan : span >= kGreatestSpan)
+        return;
+    const qint64 wanted = std::llround(static_cast<double>(span) * (closer ? 0.8 : 1.25));
+    const qint64 zoomed = std::clamp(wanted, kLeastSpan, kGreatestSpan);
+    const qint64 start = from + std::llround(static_cast<double>(span - zoomed) * fraction);
+    axis->setRange(QDateTime::fromMSecsSinceEpoch(start), QDateTime::fromMSecsSinceEpoch(start + zoomed));
+}
 
 }  // namespace
 
@@ -214,9 +235,20 @@
 
 void ImportChartView::wheelEvent(QWheelEvent* event)
 {
-    // A wheel step upward zooms in by 1.25 and any other step zooms out by 0.8. The zoom changes
-    // the time axis, which redraws through ShowRange.
-    chart()->zoom(event->angleDelta().y() > 0 ? 1.25 : 0.8);
+    // Either zoom changes the time axis, which redraws through ShowRange.
+    const int turned = event->angleDelta().y();
+    if (event->modifiers().testFlag(Qt::ControlModifier)) {
+        // With Ctrl, only the time axis zooms, about the time under the pointer. Beside the plot,
+        // the nearer end of the axis is taken. A sideways step changes nothing.
+        const QRectF plot = chart()->plotArea();
+        const double x = chart()->mapFromScene(mapToScene(event->position().toPoint())).x();
+        const double fraction = plot.width() > 0 ? std::clamp((x - plot.left()) / plot.width(), 0.0, 1.0) : 0.5;
+        if (turned != 0)
+            ZoomTime(m_time, fraction, turned > 0);
+    } else {
+        // A wheel step upward zooms in by 1.25 and any other step zooms out by 0.8.
+        chart()->zoom(turned > 0 ? 1.25 : 0.8);
+    }
     event->accept();
 }
 
